The output-drain tests put several rules into single cases: the answer's idle budget, the close purge and the stuck line share one, and a refused rate at open and after a rate change share another. A failure therefore doesn't say which rule broke. Some claims are also only half checked. A stuck line could cut the answer budget short unnoticed, no answer ever arrives while bytes are queued, and a refused send is judged by its result code alone. Please make these rules fail separately and close those gaps, keeping the existing checks.

The first test carries its whole contract in its name: queued bytes leave before the purge and the answer budget, and a stuck line holds up neither. Its body runs a silent receive with 4096 bytes queued, sets `journal_.pending` to 2656 by hand, closes, then opens again for a stuck line. The result is one name for several independent rules, with each step starting from the state that the previous one left behind. If the close purge regresses, the report names the same test as a regression in the idle budget.

I split that test along its rules. The receive with 4096 queued bytes keeps its two poll bounds and gets its own name. The close purge and the stuck line become separate tests. The old combined name disappears, so anyone filtering on it has to use the new names. The fixture already gives each test a fresh journal and link, and `OpenAndQueue` does the setup, so no new helper is needed.

For the close purge I prefer to queue the tail through `OpenAndQueue` instead of writing 2656 into the journal, because the bytes then take the route that real output takes. I also try three sizes: 1, 513 and 2656. The fake line sends 512 bytes between two looks at the pending output. A tail of 513 therefore reads as 513, then 1, then 0, and the purge must report `purge with 0 queued`. A drain that stopped after a single look would pass for 1 byte but leave 1 of the 513 behind. The loop also closes and reopens the same link, which the combined test did on its way to the stuck case.

The stuck case currently has only an upper bound: at most `kOneSecondPolls + 58`, which is 259 polls. Suppose the receive gave up after the 58 polls spent waiting for the queue and never granted the handset its second. It would return `Result::NoResponse` after 58 polls, and the present check would accept that. With a lower bound of `kOneSecondPolls`, 58 fails and anything from 201 to 259 passes. I use a greater-or-equal comparison because the point is that the full budget survives, and the exact length of the stuck wait already has its own limit. The close on the same stuck line keeps its limit of 58 polls, and I also check that the link is no longer open afterwards.

The drain test never has an answer waiting while output is queued; both of its receives end in silence. I add a test that puts one byte into `journal_.answers` with 4096 bytes queued, then another with 1000 bytes stuck. Each receive must return `Result::Ok` and deliver exactly that byte. The poll limits are 8 and 58, the same allowances that the silent cases give the queue, plus one poll that may be the one that finds the answer. I leave that one poll of slack because a receive may poll before it reads, and the order of those two steps is not what this test should fix.

In the stuck half of that test I set `journal_.pending` to 1000 directly, because the link is already open and only the state of the line matters there. The recording is cleared before the second receive, otherwise the polls of the first would count against its limit.

The rate test has the same shape. It checks that an open at 812000 fails with a text naming the rate, then goes on with the same link to a rate change. I end the first part by opening at 115200 and closing again, which keeps the implied check that a failed open does not spoil the link. The change to a refused rate becomes its own test and sets `refusedRate` itself. The comment above the first part describes both halves today, so I reword it and move the sentence about refused exchanges to the new test.

After the refused change, the test checks of the send only that `SendAll` returns `Result::ComPort`. The comment promises more, namely that the line does not talk at the wrong rate. A send that wrote its byte at 38400 and then reported `ComPort` would satisfy the present check. I compare `journal_.written` with a single 0x5A, the byte sent successfully at 921600. The faulty send would leave two bytes there and fail the comparison, while a send that refuses before writing leaves one.

None of this touches the link or the fake device. The new expectations rest on the poll allowances already in the tests and on the journal's own bookkeeping. `SendAll` probably tests the line fault before it writes, since refusing the exchange is the purpose of that fault. The additional tests cost nothing notable, because the number of receives that run out in silence stays at two.

@@ -35,7 +35,7 @@
 // A 1 s idle budget is 200 empty polls and the one that fails.
 constexpr uint64_t kOneSecondPolls = 201;
 
-TEST_F(OutputDrain, QueuedBytesLeaveBeforeThePurgeAndTheAnswerBudgetAndAStuckLineHoldsNeither) {
+TEST_F(OutputDrain, PollsWhileTheHostsBytesAreQueuedAreNotChargedToTheAnswer) {
   // 4096 queued bytes leave in eight looks; polls taken meanwhile are not
   // charged to the handset, which cannot have answered yet.
   OpenAndQueue(4096);
@@ -43,24 +43,58 @@
   EXPECT_EQ(ReceiveExactly(link_, &echo, 1, 1), Result::NoResponse);
   EXPECT_GT(timing::RecordedPollCount(), kOneSecondPolls);
   EXPECT_LE(timing::RecordedPollCount(), kOneSecondPolls + 8);
-  journal_.pending = 2656;
   ClosePort(link_);
-  EXPECT_EQ(journal_.calls.front(), "purge with 0 queued");
+}
 
+// The line sends 512 bytes between two looks: a tail of one byte, one that
+// just misses leaving in a single look, and one of several looks.
+TEST_F(OutputDrain, AQueuedTailLeavesBeforeTheClosePurge) {
+  for (const size_t tail : {1u, 513u, 2656u}) {
+    OpenAndQueue(tail);
+    ClosePort(link_);
+    ASSERT_FALSE(journal_.calls.empty()) << tail << " bytes queued";
+    EXPECT_EQ(journal_.calls.front(), "purge with 0 queued") << tail << " bytes queued";
+  }
+}
+
+TEST_F(OutputDrain, AStuckLineHoldsUpNeitherTheAnswerBudgetNorTheClose) {
+  uint8_t echo = 0;
   // 1000 stuck bytes need about 87 ms at 115200; with the margin each wait
   // gives up after some 290 ms, 58 polls of 5 ms.
   OpenAndQueue(1000);
   journal_.stuck = true;
   EXPECT_EQ(ReceiveExactly(link_, &echo, 1, 1), Result::NoResponse);
+  EXPECT_GE(timing::RecordedPollCount(), kOneSecondPolls);
   EXPECT_LE(timing::RecordedPollCount(), kOneSecondPolls + 58);
   timing::ClearRecording();
   ClosePort(link_);
   EXPECT_LE(timing::RecordedPollCount(), 58u);
+  EXPECT_FALSE(link_.IsOpen());
+}
+
+// An answer already there costs at most the polls the queue is allowed (eight
+// for 4096 bytes, 58 for 1000 stuck ones) and the one that finds it.
+TEST_F(OutputDrain, AnAnswerAlreadyThereSpendsNoIdleBudget) {
+  OpenAndQueue(4096);
+  journal_.answers = {0xA5};
+  uint8_t echo = 0;
+  EXPECT_EQ(ReceiveExactly(link_, &echo, 1, 1), Result::Ok);
+  EXPECT_EQ(echo, 0xA5);
+  EXPECT_LE(timing::RecordedPollCount(), 8u + 1u);
+
+  journal_.pending = 1000;
+  journal_.stuck = true;
+  journal_.answers = {0x3C};
+  timing::ClearRecording();
+  EXPECT_EQ(ReceiveExactly(link_, &echo, 1, 1), Result::Ok);
+  EXPECT_EQ(echo, 0x3C);
+  EXPECT_LE(timing::RecordedPollCount(), 58u + 1u);
+  ClosePort(link_);
 }
 
 // A rate the driver does not take reads back as another (Wine's 812000 ->
-// 38400): the open fails naming the rate, and after a rate change the line
-// refuses every exchange instead of talking at the wrong rate.
+// 38400): the open fails naming the rate, and the same link still opens at a
+// rate the port takes.
 TEST_F(OutputDrain, ARateThePortDidNotTakeIsAPortError) {
   journal_.refusedRate = 812000;
   link_.SetPortName("COM3");
@@ -71,12 +105,22 @@
   EXPECT_FALSE(link_.IsOpen());
 
   OpenAndQueue(0);
+  EXPECT_TRUE(link_.IsOpen());
+  ClosePort(link_);
+}
+
+// After a change to such a rate the line refuses every exchange instead of
+// talking at the wrong rate: the refused byte is not written.
+TEST_F(OutputDrain, AChangeToARateThePortDidNotTakeStopsEveryExchange) {
+  journal_.refusedRate = 812000;
+  OpenAndQueue(0);
   EXPECT_EQ(SetHostBaud(link_, kBaud921600), kBaud115200);
   uint8_t byte = 0x5A;
   EXPECT_EQ(SendAll(link_, &byte, 1, 1), Result::Ok);
   EXPECT_EQ(SetHostBaud(link_, kBaud812000), kBaud921600);
   EXPECT_EQ(link_.lineFault, "COM3: the port did not take 812000 bit/s (it runs at 38400 bit/s)");
   EXPECT_EQ(SendAll(link_, &byte, 1, 1), Result::ComPort);
+  EXPECT_EQ(journal_.written, std::vector<uint8_t>{0x5A});
   EXPECT_EQ(ReceiveExactly(link_, &byte, 1, 1), Result::ComPort);
   // A rate within a UART's tolerance is taken.
   EXPECT_EQ(RateRefusal("COM3", 812000, 812500), "");
